When we hang up on a peer for a specific reason, such as no common codec, unsupported authentication or missing encryption, the HANGUP we send carries only a numeric cause code. The words go to our own application. Rejecting an outgoing or already answered call even drops the text its caller supplied. The other side's operator is left to look up a number.

A HANGUP should also state its reason in words. Supplied text must be passed on, and a plain hangup with a known failure code should get a short description. Normal clearing and unknown codes stay as they are.

The endpoint already knows in words why it ends a call, but it tells only its own application. In `refuseClearCall`, in the codec check on an ACCEPT and in the AUTHREQ branch that finds no usable method, a `CallEnded` event with a readable text is queued first. Then `hangup` is called with nothing but the code. The text never reaches the peer.

The cause is the sending step of `hangup`, which builds its elements with `causeIes(causeCode, {})`. `causeIes` writes the Cause element only when the text is not empty, so the HANGUP goes out with a CauseCode element alone. `hangup` has no parameter for a text, and therefore none of the three failure paths can pass on the text they have just reported locally.

`reject` has the same gap in a more visible form. It accepts a `cause` string, and for an unanswered incoming call it puts that string into the REJECT. For an outgoing or answered call it falls back to `hangup(callId, now, causeCode)`, and its own comment says that the text is dropped. Whoever calls `reject` with an explanation therefore loses it, depending on a call state they may not be thinking about.

The obvious remedy is a text parameter on `hangup`, but that changes the declaration in the class, which other code includes. I want to keep this inside the implementation. The building blocks are already at hand: `hangup` is just `sendOnCall` with a HANGUP followed by `endCall`. The three failure paths can do those two steps themselves with their specific text. They hold a valid `Call` reference, so they do not need the lookup that `hangup` performs, and the order of events stays the same, with `CallEnded` first and the final state from `endCall` after it.

In `reject` I can remove the fork altogether. The two branches then differ only in the command, so choosing between `Command::Reject` and `Command::Hangup` and sending one set of elements is simpler than the early return. The condition must remain exactly the negation of the present one: a REJECT goes out only if the call is not outgoing and `callstate::Complete` is not set. An empty `cause` still yields no Cause element, because `causeIes` decides that, and `IeWriter` cuts a text of more than 255 bytes.

That leaves direct calls to `hangup` with a failure code, where no text exists. A small file-local function, `causeText`, can name the codes from `wire::cause`. I prefer it to routing every path through such a table, because "Unable to negotiate codec" says more than a generic phrase for code 58, and code 50 stands both for missing encryption and for unsupported authentication. The specific text should win where there is one, and the generic one should only fill the silence.

Normal clearing should not get a description. It is the default of `hangup`, it is what `hangupAll` sends for every call, and it is not a failure that needs explaining. Returning an empty string for it leaves those frames with the same elements as today. The same default covers a code that has no name here: inventing a phrase for it would be worse than sending just the number.

Two examples show the difference. Take `reject` with code 21 and the text "Call rejected" on an answered call. Today the HANGUP holds CauseCode 21 and nothing else; afterwards it holds Cause "Call rejected" followed by CauseCode 21. For `hangup` with code 17, today's frame again has only the number, and the new one adds "User busy". With code 16 both versions send CauseCode 16 alone. An ACCEPT naming a mask of 6 fails the single-bit test as before, but the HANGUP for code 58 now says "Unable to negotiate codec", the same words the application gets.

Some details need care. `endCall` destroys the call, so the frame must be sent before it and the copied `id` must be used for it, as happens now through `hangup`. The manual acknowledgement in the ACCEPT branch has to stay ahead of both. The comments that speak of `hangup` destroying the call or dropping the text become false and have to be reworded. Since the codec and authentication texts are now used twice each, I would name them next to `NoEncryptionText`, so that the local event and the frame cannot drift apart. The stateless codec refusal can share the first of them without changing its wording.

A test should connect two endpoints and look at the `CallEnded` event on the far side, which has both a code and a `cause` field; the receiving branch probably fills that field from the Cause element, and this should be checked first. It should pin down a `reject` on an answered call with a custom text, a `hangup` with a busy code, and a default `hangup` whose text stays empty. A further case should confirm that an unanswered incoming call still gets a REJECT.

@@ -29,7 +29,36 @@
 // The same pair is offered in an outgoing NEW and in the AUTHREQ for a caller. The AES bit decides
 // whether a call key is derived at all, the rotation bit whether RTKEY frames may be sent later.
 constexpr std::uint16_t OurEncryption = wire::encryption::Aes128 | wire::encryption::KeyRotation;
+// Reasons told both to the application and to the peer.
 const std::string NoEncryptionText = "the server does not offer encryption";
+const std::string NoCodecText = "Unable to negotiate codec";
+const std::string NoAuthenticationText = "No supported authentication";
+
+// The words for a HANGUP that was asked for with a code alone. Normal clearing needs no
+// explanation, and a code not named here goes out as the bare number.
+std::string causeText(std::uint8_t causeCode)
+{
+    switch (causeCode) {
+    case wire::cause::NoRoute:
+        return "No route to destination";
+    case wire::cause::UserBusy:
+        return "User busy";
+    case wire::cause::CallRejected:
+        return "Call rejected";
+    case wire::cause::DestinationOutOfOrder:
+        return "Destination out of order";
+    case wire::cause::FacilityRejected:
+        return "Facility rejected";
+    case wire::cause::Congestion:
+        return "Congestion";
+    case wire::cause::FacilityNotSubscribed:
+        return "Facility not subscribed";
+    case wire::cause::BearerNotAvailable:
+        return "Bearer capability not available";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -191,7 +220,7 @@
             : incomingFormat(formats_, offeredFormat(ies), offeredCapability(ies),
                              ies.string(Ie::CodecPrefs).value_or(""));
     if (format == 0) {
-        refuseStateless(from, frame, wire::cause::BearerNotAvailable, "Unable to negotiate codec");
+        refuseStateless(from, frame, wire::cause::BearerNotAvailable, NoCodecText);
         return;
     }
     // The callback is optional, and without one the phone counts as available. This is an early
@@ -310,13 +339,15 @@
     return challenge;
 }
 
-// Queues the reason before hangup queues the final state. The hangup destroys the call, so the id
+// Queues the reason before endCall queues the final state. endCall destroys the call, so the id
 // is copied first and the reference passed in is dead on return; callers leave at once.
 void Endpoint::refuseClearCall(Call &call, TimeMs now)
 {
     const int id = call.id;
     events_.push_back(CallEnded{id, true, wire::cause::FacilityNotSubscribed, NoEncryptionText});
-    hangup(id, now, wire::cause::FacilityNotSubscribed);
+    sendOnCall(call, FrameType::Iax, commandValue(Command::Hangup),
+               causeIes(wire::cause::FacilityNotSubscribed, NoEncryptionText), now);
+    endCall(id, now);
 }
 
 // Answers straight from the received frame, without a dialog, so a refused caller costs no call
@@ -407,10 +438,12 @@
         // The peer must settle on one codec we support. A missing format (0) and a mask of two (6)
         // both fail the single-bit test.
         if (!std::has_single_bit(format) || !(format & capability_)) {
-            // Acknowledged by hand, because the hangup below takes the link away from the call.
+            // Acknowledged by hand, because endCall below takes the link away from the call.
             send(*call.link, call.link->makeAck(frame.timestamp));
-            events_.push_back(CallEnded{id, false, wire::cause::BearerNotAvailable, "Unable to negotiate codec"});
-            hangup(id, now, wire::cause::BearerNotAvailable);
+            events_.push_back(CallEnded{id, false, wire::cause::BearerNotAvailable, NoCodecText});
+            sendOnCall(call, FrameType::Iax, commandValue(Command::Hangup),
+                       causeIes(wire::cause::BearerNotAvailable, NoCodecText), now);
+            endCall(id, now);
             break;
         }
         openMedia(call, format);
@@ -437,8 +470,10 @@
         }
         const auto reply = answerChallenge(ies, call.password);
         if (!reply) {
-            events_.push_back(CallEnded{id, true, wire::cause::FacilityNotSubscribed, "No supported authentication"});
-            hangup(id, now, wire::cause::FacilityNotSubscribed);
+            events_.push_back(CallEnded{id, true, wire::cause::FacilityNotSubscribed, NoAuthenticationText});
+            sendOnCall(call, FrameType::Iax, commandValue(Command::Hangup),
+                       causeIes(wire::cause::FacilityNotSubscribed, NoAuthenticationText), now);
+            endCall(id, now);
             break;
         }
         if (key) {
@@ -607,13 +642,11 @@
     Call *call = findCall(callId);
     if (!call)
         return;
-    // REJECT fits only an incoming call that is still unanswered. Others are hung up with the same
-    // code, and the text is dropped.
-    if (call->outgoing || (call->state & callstate::Complete)) {
-        hangup(callId, now, causeCode);
-        return;
-    }
-    sendOnCall(*call, FrameType::Iax, commandValue(Command::Reject), causeIes(causeCode, cause), now);
+    // REJECT fits only an incoming call that is still unanswered. Others are hung up, with the
+    // same code and text.
+    const bool canReject = !call->outgoing && !(call->state & callstate::Complete);
+    sendOnCall(*call, FrameType::Iax, commandValue(canReject ? Command::Reject : Command::Hangup),
+               causeIes(causeCode, cause), now);
     endCall(callId, now);
 }
 
@@ -622,7 +655,7 @@
     Call *call = findCall(callId);
     if (!call)
         return;
-    sendOnCall(*call, FrameType::Iax, commandValue(Command::Hangup), causeIes(causeCode, {}), now);
+    sendOnCall(*call, FrameType::Iax, commandValue(Command::Hangup), causeIes(causeCode, causeText(causeCode)), now);
     endCall(callId, now);
 }
 
